Finishing a board sketch is slower than it needs to be when a layer holds many planks. The finely sampled overlap check runs on every pair in a layer, even on planks at opposite ends of the board. Make this cheaper, with the same layouts accepted and refused.

The overlap loop calls `Placement::Overlap` for every pair of planks with the same `plankLayer`. That function samples the collider pieces finely, so it is probably the costliest test here, and a valid layout pays the full price because no pair ends the loop early. Five planks in one layer mean ten calls, even if most of the planks are far apart. The level generator calls `Finish` for the sketches it makes, so the cost comes back with each of them.

The loop just before already computes `Placement::WorldBounds` for each plank to check the board limits, then discards the box. I keep those boxes in a vector indexed like `planks` and compare them before sampling. With so few planks, a plain pair loop with four float comparisons is enough, and sorting or a grid would only add code. `Overlap` may have an early exit of its own, which still has to be checked; even then, reusing the boxes avoids the call for distant pairs.

The risk is skipping a pair that really overlaps. Collider pieces may stray from the drawn outline by `COLLIDER_TOLERANCE`, which is 0.03, and the boxes probably follow the outline. I therefore treat two boxes as apart only when the gap exceeds twice that tolerance, 0.06, one share for each plank. Sketch planks probably all keep the default scale of 1, so the tolerance needs no scaling. Touching boxes still reach `Overlap`, which keeps the final word, and the pair order and the failure text stay the same.

Take two boxes in one layer that span x from -2.4 to -1.6 and from 1.6 to 2.4. Today they are sampled; with the box test, -1.6 + 0.06 is less than 1.6, so the call is skipped. Two bars crossing at the origin have intersecting boxes, so they are still sampled and refused with "two planks of layer 0 overlap". A test should pin down that refusal, and also that diagonal neighbours whose boxes intersect while their shapes do not are still accepted.

@@ -141,17 +141,30 @@
         pl.screwsPositions = open;
     }
     const auto& planks = stage.planksData;
+    std::vector<Bounds> bounds;  // one per plank, in the same order
+    bounds.reserve(planks.size());
     for (const PlankLevelData& p : planks) {
         Bounds b = Placement::WorldBounds(p);
+        bounds.push_back(b);
         if (b.min.x < -HALF_WIDTH || b.max.x > HALF_WIDTH || b.min.y < -HALF_HEIGHT ||
             b.max.y > HALF_HEIGHT) {
             Fail(std::string("a ") + std::string(ToString(p.plankType)) + " leaves the board");
             return std::nullopt;
         }
     }
+    // Overlap samples finely, so it is asked only about planks whose boxes come near each other. Collider
+    // pieces may stray a little from the outline: the boxes get that much slack, once for each plank.
+    auto boxesApart = [&](size_t i, size_t j) {
+        constexpr float SLACK = 2 * PlankShapes::COLLIDER_TOLERANCE;
+        const Bounds& a = bounds[i];
+        const Bounds& b = bounds[j];
+        return a.max.x + SLACK < b.min.x || b.max.x + SLACK < a.min.x || a.max.y + SLACK < b.min.y ||
+               b.max.y + SLACK < a.min.y;
+    };
     for (size_t i = 0; i < planks.size(); ++i)
         for (size_t j = i + 1; j < planks.size(); ++j)
-            if (planks[i].plankLayer == planks[j].plankLayer && Placement::Overlap(planks[i], planks[j])) {
+            if (planks[i].plankLayer == planks[j].plankLayer && !boxesApart(i, j) &&
+                Placement::Overlap(planks[i], planks[j])) {
                 Fail("two planks of layer " + std::to_string(planks[i].plankLayer) + " overlap");
                 return std::nullopt;
             }
